A child that prints a burst of output stalls as soon as its pipe is full, and on Linux a new pipe usually holds just 64 KiB. Give the pipes the program reads from a child more room where the system allows it, without making a refusal an error.

Today `program_read_end` makes the descriptor non-blocking and sets up its state, but it leaves the pipe at whatever capacity the kernel gave it. On Linux with 4 KiB pages that is normally 65,536 bytes, which is also the most that one read of a child's output takes (`read_chunk_size`). The child can therefore get about one full read ahead of the program. If the reading thread is scheduled late, the child blocks in its own write.

I size the pipe in `program_read_end` because the need belongs to output that the program reads. `make_pipe` would be the other candidate, but the pause guardian calls it too and gains nothing from a larger buffer. A larger read chunk would not help either, since the child stalls on what the pipe can hold. The target is four times `read_chunk_size`, or 262,144 bytes. I stay well below a megabyte because Linux counts pipe memory per user, and many children at once would use up that allowance.

Take a child that prints 200 KiB before the program's first read. With a 65,536-byte pipe it blocks after the first 64 KiB; with 262,144 bytes the whole burst fits and the child carries on. If a pipe already holds 1,048,576 bytes, as is usual with 64 KiB pages, setting the target blindly would shrink it. So I query the capacity first and only ever grow it. When the query fails or the system refuses the larger size, the pipe keeps its capacity and still works, so neither case should throw, unlike a failure in `set_non_blocking`.

A test can start a child that writes 200 KiB to a piped stdout, read nothing, and check that the child exits. It has to allow for systems where the per-user limit refuses the growth. A test that relies on a child stalling at exactly 64 KiB would notice the difference, so I still have to check that none does.

@@ -28,6 +28,20 @@
     if (errno != EINTR) {
       throw_errno();
     }
+  }
+}
+
+// How far a child's output may run ahead of the program's reads before the
+// child stalls: several full reads, where a new pipe often holds only one.
+constexpr int read_end_capacity = static_cast<int>(4 * detail::read_chunk_size);
+
+// Makes room in the pipe for a child that prints in bursts. Never shrinks it,
+// and settles for what it has where the system refuses more (pipe memory is
+// limited per user): a smaller pipe works too, only with more stalls.
+void grow_capacity(const UniqueFd &fd) noexcept {
+  const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < read_end_capacity) {
+    static_cast<void>(::fcntl(fd.get(), F_SETPIPE_SZ, read_end_capacity));
   }
 }
 
@@ -65,6 +79,7 @@
 
 std::shared_ptr<PipeState> program_read_end(UniqueFd fd) {
   set_non_blocking(fd);
+  grow_capacity(fd);
   auto state = std::make_shared<PipeState>();
   state->fd = std::move(fd);
   state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
